Long text spoils a contact sheet. The page is sized from the pictures and captions, so a title or row heading wider than them is cut off at the right. A long caption stretches its cell far beyond a small picture, so few pictures fit on a line. A line break in a text has no room either. Titles and headings should show in full, widening the page up to the row limit and wrapping past it. Captions should wrap beneath their picture, with later content moved down. Text that already fits should stay where it is.

The layout in `place` starts with `width = kMargin * 2` and raises it only from the cells, through `width = qMax(width, x + kMargin)`. Neither `title_` nor `row.heading` is ever measured. `save` then draws both into rectangles that start at `kMargin` and are as wide as the page, so a title or heading longer than the page loses its right end. Some callers pass a path to `startRow`, so a long heading above a few small pictures is an ordinary input.

Captions have the opposite problem. `cellWidth` takes the larger of the picture width and `horizontalAdvance(caption)`, so nothing is cut, but the text alone can decide the cell width. A small icon with a long file name under it occupies a mostly empty cell, and the line wraps after a handful of icons.

Line breaks are the third gap. Each caption gets one band of `kCaption`, 18 logical pixels, and its drawing rectangle has the same height. A second line of 12-pixel text does not fit there. The title and heading bands, `kTitle` and `kHeading`, are fixed in the same way.

All three come down to the layout treating text as one line of fixed height. I therefore want a single helper that breaks a text into lines, reports the space they need and draws them. `place` asks it for measurements and `save` asks it to draw. Both build it from the same text, font and limit, so what is measured is what gets painted. The font sizes 22, 15 and 12 become constants, because a size that differed between the two functions would silently break that agreement.

The code suggests a cheaper route: keep `drawText`, add `Qt::TextWordWrap`, and measure with `QFontMetrics::boundingRect`. Word wrapping alone leaves a file name with no break opportunity as one overlong line, and `Qt::TextWrapAnywhere` would split ordinary words even when a space is near. `QTextLayout` accepts `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to. It also belongs to the same Qt module as `QPainter`. It does not treat a newline character as a break, so the helper turns each one into `QChar::LineSeparator` first.

The limits differ by kind of text. A title or heading starts at `kMargin` and may run to `kMaxRowWidth`, which gives it 1400 - 24 = 1376 logical pixels. A caption may be as wide as its picture, or 160 pixels if the picture is narrower. Limiting captions strictly to the picture width would turn the label of a 20-pixel icon into a column of single letters, so a minimum is needed. I choose 160 because it leaves room for a short label and still lets several small cells share a line.

Take 20 x 20 icons whose captions are each 300 pixels wide on one line. Today each cell is 300 wide and the next one starts 316 further on. The fourth cell ends at 1272 and a fifth would end at 1588, so a line holds four. With the caption limit, a cell is at most 160 wide and the step at most 176. The seventh cell then ends at 1240 or earlier, so at least seven fit. The cost is height: a caption that breaks into two lines pushes the next line of cells down by one text line.

For the title, take a sheet with one picture 200 pixels wide and a short caption. The page is 24 + 200 + 16 + 24 = 264 wide today, so a 600-pixel title starting at 24 shows only its first 240 pixels. Measuring the title makes the page 48 + 600 = 648 wide and the title appears whole. A 2000-pixel heading exceeds 1376, so it wraps, and text alone never needs a page wider than 48 + 1376 = 1424.

Vertical positions need care, because sheets whose text already fits should keep their layout. The existing bands are a little roomier than one line of text, so replacing them with measured heights would shift everything. Instead the helper reports `extraHeight`, the distance from the top of the first line to the top of the last. It is zero for a single line, so 40, 28 and 18 keep their present meaning, and a wrapped text adds only what its further lines take. Within a line of cells, I add the caption's extra height to its own picture's height before taking the maximum. A short picture with a long caption then counts only as much as it really needs beside a tall picture.

Empty text must also work, since a picture can be added before any heading and then belongs to a row with an empty one. `QTextLayout` produces one empty line for an empty string, so its width and extra height are both zero. That row keeps its 28-pixel heading band. Widths are rounded with `qRound`, which should match the integer that `horizontalAdvance` returned for ordinary captions. `Placement` needs no new member, because wrapped headings and captions already show in the positions of whatever follows them.

One consequence is worth accepting openly. On a page that is already wider than the row limit because of a very wide picture, a heading longer than 1376 pixels now wraps even though the page could hold it. Letting text use the final page width would make the row heights depend on a width that is known only after all rows are placed. That would need a second pass for a rare case.

A test can render sheets and read the PNG size back. Lengthening only the title of a small sheet should widen the page, and a very long title should stop widening it and make it taller. A long caption under a tiny picture should give a narrower, taller page than the same caption under a picture wide enough to hold it on one line, once the picture heights are equal. A sheet with short text should keep its present dimensions. Exact text widths depend on the installed fonts, so these checks should compare sizes rather than fix pixel counts for wrapped text.

@@ -6,8 +6,9 @@
  */
 #include "tools/skin_gallery/contact_sheet.h"
 
-#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kMargin = 24;
@@ -16,6 +17,11 @@
 constexpr int kHeading = 28;
 constexpr int kTitle = 40;
 constexpr int kMaxRowWidth = 1400;
+// A caption may grow this wide under a narrower picture before it wraps.
+constexpr int kCaptionWidth = 160;
+constexpr int kTitleFont = 22;
+constexpr int kHeadingFont = 15;
+constexpr int kCaptionFont = 12;
 const QColor kPage("#1B1F24");
 const QColor kCaptionColour("#AEB7C2");
 
@@ -30,11 +36,47 @@
 // example, a 40 x 40 image at ratio 2 counts as 20 x 20.
 QSize logicalSize(const QImage& picture) { return picture.deviceIndependentSize().toSize(); }
 
-// A cell is as wide as its picture or its caption, whichever is wider.
-int cellWidth(const QImage& picture, const QString& caption) {
-    // Built once, for the same 12-pixel caption font that save sets before it draws captions.
-    static const QFontMetrics metrics(sheetFont(12, false));
-    return qMax(logicalSize(picture).width(), metrics.horizontalAdvance(caption));
+// A text broken into lines no wider than limit. place measures it and save draws it, so both see
+// the same breaks.
+class TextBlock {
+public:
+    TextBlock(QString text, const QFont& font, int limit)
+        : layout_(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font) {
+        QTextOption option;
+        // Splits a word, such as a long file name, only when it is too wide for a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        qreal y = 0;
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(limit);
+            line.setPosition(QPointF(0, y));
+            width_ = qMax(width_, qRound(line.naturalTextWidth()));
+            extraHeight_ = qRound(y);
+            y += line.height();
+        }
+        layout_.endLayout();
+    }
+
+    int width() const { return width_; }
+    // How far the last line starts below the first: 0 for a single line, which fits its band.
+    int extraHeight() const { return extraHeight_; }
+    void draw(QPainter& painter, const QPoint& at) const { layout_.draw(&painter, at); }
+
+private:
+    QTextLayout layout_;
+    int width_ = 0;
+    int extraHeight_ = 0;
+};
+
+// The title and the headings start at the margin and end where a line of cells must end.
+TextBlock headingText(const QString& text, int pixels) {
+    return TextBlock(text, sheetFont(pixels, true), kMaxRowWidth - kMargin);
+}
+
+TextBlock captionText(const QImage& picture, const QString& caption) {
+    return TextBlock(caption, sheetFont(kCaptionFont, false),
+                     qMax(logicalSize(picture).width(), kCaptionWidth));
 }
 }  // namespace
 
@@ -52,26 +94,34 @@
 
 ContactSheet::Placement ContactSheet::place() const {
     Placement placement;
-    int width = kMargin * 2, y = kMargin + kTitle;
+    const TextBlock title = headingText(title_, kTitleFont);
+    int width = kMargin * 2 + title.width(), y = kMargin + kTitle + title.extraHeight();
     for (const Row& row : rows_) {
         placement.headings.append(QPoint(kMargin, y));
-        y += kHeading;
+        const TextBlock heading = headingText(row.heading, kHeadingFont);
+        width = qMax(width, kMargin * 2 + heading.width());
+        y += kHeading + heading.extraHeight();
         int x = kMargin, lineHeight = 0;
         for (const Cell& cell : row.cells) {
+            const TextBlock caption = captionText(cell.picture, cell.caption);
+            // A cell is as wide as its picture or its wrapped caption, whichever is wider.
+            const int cellWidth = qMax(logicalSize(cell.picture).width(), caption.width());
             // Wraps when the cell would end past 1400, but never for the first cell of a line, so
             // an over-wide cell gets a line of its own and widens the page. For example, a
             // 250-wide cell at x 1200 would end at 1450, so it moves to the next line.
-            if (x > kMargin && x + cellWidth(cell.picture, cell.caption) > kMaxRowWidth) {
+            if (x > kMargin && x + cellWidth > kMaxRowWidth) {
                 y += lineHeight + kCaption + kGap;
                 x = kMargin;
                 lineHeight = 0;
             }
             placement.cells.append(QPoint(x, y));
-            x += cellWidth(cell.picture, cell.caption) + kGap;
+            x += cellWidth + kGap;
             width = qMax(width, x + kMargin);
-            lineHeight = qMax(lineHeight, logicalSize(cell.picture).height());
+            lineHeight = qMax(lineHeight,
+                              logicalSize(cell.picture).height() + caption.extraHeight());
         }
-        // Each line takes its tallest picture plus the caption band and the gap.
+        // Each line takes its tallest picture with any further caption lines, plus the caption
+        // band and the gap.
         y += lineHeight + kCaption + kGap;
     }
     placement.size = QSize(width, y + kMargin);
@@ -89,24 +139,18 @@
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
-    painter.setFont(sheetFont(22, true));
-    painter.drawText(QRect(kMargin, kMargin, size.width(), kTitle), Qt::AlignLeft | Qt::AlignTop,
-                     title_);
+    headingText(title_, kTitleFont).draw(painter, QPoint(kMargin, kMargin));
     int index = 0;
     for (int r = 0; r < rows_.size(); ++r) {
         painter.setPen(Qt::white);
-        painter.setFont(sheetFont(15, true));
-        painter.drawText(QRect(placement.headings[r], QSize(size.width(), kHeading)), Qt::AlignLeft,
-                         rows_[r].heading);
-        painter.setFont(sheetFont(12, false));
+        headingText(rows_[r].heading, kHeadingFont).draw(painter, placement.headings[r]);
         painter.setPen(kCaptionColour);
         for (const Cell& cell : rows_[r].cells) {
             // index walks placement.cells in the order place filled it, across all rows.
             QPoint at = placement.cells[index++];
             painter.drawImage(at, cell.picture);
-            QRect caption(at.x(), at.y() + logicalSize(cell.picture).height() + 2,
-                          cellWidth(cell.picture, cell.caption) + kGap, kCaption);
-            painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, cell.caption);
+            const QPoint below(at.x(), at.y() + logicalSize(cell.picture).height() + 2);
+            captionText(cell.picture, cell.caption).draw(painter, below);
         }
     }
     painter.end();
